A collation table file of the right length whose contents are lost, so that one value fills it, is accepted as valid, and folder listings then lose their alphabetical order. Loading such a table should fail with its own diagnostic and keep any table already in use.

LoadChnCharIndexFrom refuses a table only when ReadTable gives it none, and the diagnostic names two reasons: the file is missing or is not kTableBytes long. Any table that gets past this point replaces g_Table and becomes g_ChnCharIndex. A file can keep its length and still lose its contents, for example when power fails during a write and the blocks read back as zeros, or when erased storage reads as 0xFF bytes. Such a file passes the length check although it holds no ordering at all.

With that table, every character weighs the same. LogicalStrCmp then probably finds no difference between letters until one name ends, so "ab" would sort after "z" merely because it is longer. Refusing the table is better than using it, because the program already copes without one: the string collection switches from kSortLogical to kSortCase when LoadChnCharIndex returns non-zero. LoadChnCharIndex probably loads through this function, so it should report the failure too.

I test for a single repeated weight and nothing stricter. Checking that digits or letters have rising weights would catch more damage, but it would assume things about the real table that I would first have to confirm. Comparing all entries with the first one covers both zeros and 0xFFFF, and on a real table the loop stops at the first entry that differs. The check has to come before free(g_Table), so that a refused file leaves the earlier table in place, and the refused buffer must be freed. A separate message helps here, since "missing or not 131072 bytes" would be wrong for this file.

For a file of 131072 zero bytes, the function returns 0 today and installs the table; with the check it returns -1 and g_ChnCharIndex keeps its earlier value. If just one weight in that file is 1, the table is still accepted. A test should pin down both cases, a file filled with 0xFF, and the survival of a previously loaded table. The header comment lists only the missing file and the wrong length as reasons for -1, so it should mention this third reason in a follow-up.

@@ -19,6 +19,16 @@
 
 uint16_t* g_Table = nullptr;
 bool g_TableTried = false;
+
+// A file that kept its length but lost its contents holds one value all over
+// (zeros, or 0xFFFF from erased storage). Every character would weigh the
+// same, which is no order at all.
+bool IsBlankTable(const uint16_t* table) {
+  for (size_t i = 1; i < kTableEntries; i++) {
+    if (table[i] != table[0]) return false;
+  }
+  return true;
+}
 
 // The file holds little-endian weights.
 uint16_t* ReadTable(const char* devicePath) {
@@ -126,6 +136,12 @@
   uint16_t* table = ReadTable(devicePath);
   if (!table) {
     DiagPrintf("collation table %s missing or not %zu bytes", devicePath, kTableBytes);
+    return -1;
+  }
+  // Checked before the old table goes, so that it stays in use.
+  if (IsBlankTable(table)) {
+    DiagPrintf("collation table %s has the same weight for every character", devicePath);
+    free(table);
     return -1;
   }
   free(g_Table);
